The walk tests leave out some setting values that a stored configuration can hold. The style test starts at Safe Mode, so a run with no style selected is never exercised. No case uses a greyed check box, although the settings give it a fixed meaning: off for the exclude list, preview and reverse options, on for ignoring hidden files, ignoring system files and logging ignored items. Copying system files on request is also untested. Please cover these values, because a misreading could overwrite files, skip them, or copy in the wrong direction without any test failing.

The style test loops from 0 to 2, which are the values of Safe Mode, Normal and Backup. `SyncStyle` has a fourth value, `kNone`, which is -1 and stands for no selection. `SyncSettings::EffectiveStyle` maps every style other than Normal or Backup to Safe Mode, so a run with no selection has a defined behaviour. The loop never reaches it, because it starts at 0.

Check boxes have a similar gap. `CheckState` has a third value, `kGreyed`, which comes only from a configuration. The accessors of `SyncSettings` split on it: the exclude list, reverse and preview options compare with `kChecked`, so greyed is off. The two ignore options and the log option compare with `kUnchecked`, so greyed is on. A walk that compares a raw field the wrong way round would behave correctly for ticked and unticked boxes and wrongly for greyed ones, and that is the mistake I want the tests to catch.

For the style I start the loop at -1 and keep the table as it is. The alternative is a fourth row at the top with an index of `style + 1`. That would repeat the Safe Mode row and shift the others, and the comment about the updating line being in row 1 would become false. Reading row 0 for a negative style states the rule directly: no selection has to give exactly what Safe Mode gives.

The lookup has to change together with the loop, since `lines[style][d]` with style -1 would read before the start of the array. With the index clamped to 0, style -1 against destination 1, the copy stamped `kOld`, expects an empty line. Style 1 against the same destination still expects the updating line. The setting itself receives the unclamped value through the existing `static_cast`, so the program really sees `kNone`. The trace text prints -1 for these combinations, which makes a failure easy to place.

The exclude list and the ignore options fit the existing table of cases, since their effect shows in the walk lines and the counters. For the exclude list I fill in entries that would match both a folder and a file, and then grey the box. `UseExcludeList` ticks the box itself, so the greyed value has to be assigned after that call. With `Temp\a.tmp` and `keep.txt` as sources, the expected result is the folder created and both files copied, with nothing counted as excluded. If greyed were taken as ticked, the folder and both files would be left out instead.

The greyed ignore boxes are one case with three files: one hidden, one system and one plain. Greying `ignore_hidden`, `ignore_system` and `log_ignored` together must give a line for each ignored file and a copy of the plain one. The counters then read three files processed, one copied, one hidden ignored and one system ignored. Greying `log_ignored` matters most here, because it is unticked by default, whereas the two ignore boxes are ticked by default and greying them must change nothing.

Unticking `ignore_system` belongs beside the case that copies hidden files. I use a file with only the system attribute and one with both attributes. The first is copied. The second is still ignored as hidden, because that box stays ticked, and it gives no line because logging is off. The counters are two files processed, one copied and one hidden ignored. This mirrors the neighbouring case, where the ignored file counts as system, so a swap of the two options would fail one of them.

Preview and reverse need a separate test, because walk lines alone do not settle them. A preview probably writes much the same lines as a real pass, so the test has to look at the destination to know that the copy was made. A reverse pass would come after the first pass, and `WalkLines` stops at the first completion line, so its lines would not show up in `Walk()` either.

In that test the source holds `f.txt` and the destination holds an unrelated `extra.txt`. The walk must give the single creating line, the destination must hold "src" in `f.txt`, and `extra.txt` must not appear in the source. I run it with both boxes unticked and then with both greyed, under the same expectations. The unticked round is the baseline: if it also fails, the fault is in the ordinary run and not in the treatment of greyed boxes.

Nothing in the program has to change for this, and each expectation follows from the settings' own rules. I leave out ticked preview and ticked reverse runs, because their exact lines and questions deserve tests of their own. The existing cases keep their setups and expected values, so these additions only widen what is checked.

@@ -16,7 +16,9 @@
         {"Creating", "Updating file E:\\Copy\\f.txt - orig: @1000000000, new: @1100000000", "", ""},
         {"Creating", "Overwriting", "Overwriting", "Overwriting"},
     };
-    for (int style = 0; style < 3; ++style) {
+    // Style -1 is no selection, which a configuration can hold. It acts as Safe Mode and so must
+    // match row 0, where only a missing file is copied.
+    for (int style = -1; style < 3; ++style) {
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(std::to_string(style) + " against " + std::to_string(d));
             WindowsWorld w;
@@ -24,7 +26,7 @@
             if (d > 0)
                 w.fs.AddFile("E:\\Copy\\f.txt", "dst", destinations[d]);
             w.settings.style = static_cast<SyncStyle>(style);
-            std::string line = lines[style][d];
+            std::string line = lines[style < 0 ? 0 : style][d];
             // Only these two texts lack the path; the updating line in row 1 is already complete.
             if (line == "Creating" || line == "Overwriting")
                 line += " file E:\\Copy\\f.txt";
@@ -101,6 +103,16 @@
           "Creating Folder E:\\Copy\\cache", "Excluding file C:\\Data\\cache\\inside.txt",
           "Excluding file C:\\Data\\report.bak", "Creating file E:\\Copy\\ok.txt"},
          {4, 4, 1, 1, 0, 1, 0, 3, 0, 0, 0, 0}},
+        {"a greyed exclude list is not used",
+         [](WindowsWorld& w) {
+             w.Sources({"Temp\\a.tmp", "keep.txt"});
+             // The entries would match the folder and the file, but a greyed box counts as off.
+             w.UseExcludeList({"\\temp", "keep"});
+             w.settings.use_exclude_list = CheckState::kGreyed;
+         },
+         {"Creating Folder E:\\Copy\\Temp", "Creating file E:\\Copy\\Temp\\a.tmp",
+          "Creating file E:\\Copy\\keep.txt"},
+         {2, 2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
         {"hidden and system files are ignored on request",
          [](WindowsWorld& w) {
              w.fs.AddFile("C:\\Data\\h.txt", "", 0, kHiddenAttribute);
@@ -123,6 +135,27 @@
          },
          {"Creating file E:\\Copy\\h.txt"},
          {2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"system files copied, hidden files ignored without a line",
+         [](WindowsWorld& w) {
+             w.fs.AddFile("C:\\Data\\s.sys", "", 0, kSystemAttribute);
+             w.fs.AddFile("C:\\Data\\hs.sys", "", 0, kHiddenAttribute | kSystemAttribute);
+             // With system files copied, hs.sys is still ignored and counted as hidden.
+             w.settings.ignore_system = CheckState::kUnchecked;
+         },
+         {"Creating file E:\\Copy\\s.sys"},
+         {2, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {"greyed ignore and log boxes count as on",
+         [](WindowsWorld& w) {
+             w.fs.AddFile("C:\\Data\\h.txt", "", 0, kHiddenAttribute);
+             w.fs.AddFile("C:\\Data\\s.sys", "", 0, kSystemAttribute);
+             w.Sources({"plain.txt"});
+             w.settings.ignore_hidden = CheckState::kGreyed;
+             w.settings.ignore_system = CheckState::kGreyed;
+             w.settings.log_ignored = CheckState::kGreyed;
+         },
+         {"Ignoring hidden file C:\\Data\\h.txt", "Ignoring system file C:\\Data\\s.sys",
+          "Creating file E:\\Copy\\plain.txt"},
+         {3, 3, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
         // Failures are reported for the item in hand and counted by their number.
         {"copies that fail",
          [](WindowsWorld& w) {
@@ -203,6 +236,23 @@
         c.arrange(w);
         EXPECT_EQ((w.Run(), w.Walk()), c.walk);
         EXPECT_EQ(w.controller.Stats(), c.stats);
+    }
+}
+
+// A greyed preview or reverse box counts as off, so the run does what it does with both unticked.
+TEST(Walk, GreyedPreviewAndReverseBoxesCountAsOff) {
+    for (const CheckState box : {CheckState::kUnchecked, CheckState::kGreyed}) {
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+        WindowsWorld w;
+        w.fs.AddFile("C:\\Data\\f.txt", "src", kNew);
+        w.fs.AddFile("E:\\Copy\\extra.txt", "dst", kNew);
+        w.settings.preview_only = box;
+        w.settings.reverse_sync = box;
+        EXPECT_EQ((w.Run(), w.Walk()), Lines{"Creating file E:\\Copy\\f.txt"});
+        // The copy is really made, and no reverse pass brings extra.txt back to the source.
+        EXPECT_EQ(w.fs.ContentOf("E:\\Copy\\f.txt"), "src");
+        EXPECT_FALSE(w.fs.Exists("C:\\Data\\extra.txt"));
+        EXPECT_EQ(w.controller.Stats(), (SyncStats{1, 1, 0, 0, 0, 1}));
     }
 }
 
